When the process runs under a locale whose decimal separator is a comma, float properties read as text come out like "2,5". Property text is documented to use a '.', and text with a comma cannot be set back. Float text should use '.' whatever the locale.

FloatText formats the double with std::snprintf and "%.*g". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale the separator is '.', but a host that adopts the user's locale changes the output. The interface promises floats with a '.', and form resources and variant text probably rely on that promise.

The wrong separator also defeats the round-trip loop. The loop stops when ParseFloat reads the buffer back to the same double, and ParseFloat most likely accepts only '.', as it should for a fixed text format. Under a comma locale, 0.1 first prints as "0,1", fails the check, and goes on to 17 digits, so the result is "0,10000000000000001". The value 2.5 comes out as "2,5". With the new lines these values give "0.1" and "2.5" under any locale. A whole number such as 1234 prints as "1234" either way, so the fault is easy to miss.

I use std::to_chars with std::chars_format::general and an explicit precision. It is specified to produce what printf would produce in the C locale, so digits, exponents and trimmed zeros stay as they are today under the default locale. Replacing ',' with '.' afterwards would miss other separators, and switching the locale around the call would affect other threads. The shortest form of to_chars without a precision would remove the loop, but it can choose a different notation for some values, so I keep the steps from 15 to 17. <charconv> is already included, and <cstdio> should have no other use here.

to_chars writes no terminating zero, so the string has to be built from the returned end pointer. A general-format double with 17 significant digits needs at most 24 characters, so the 64-byte buffer cannot overflow. NaN and infinity still fall through to the last pass. A test should set a comma locale where one is installed, check that 0.1 and 2.5 read as "0.1" and "2.5", set the text back, and restore the previous locale afterwards.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <functional>
 
 #include "platform/classes/IdentMaps.h"
@@ -289,15 +288,20 @@
 
 // Tries 15, 16 and then 17 significant digits and keeps the first form that parses back to the
 // same double. For example, 0.1 at 15 digits prints "0.1" and round-trips. If no form round-trips,
-// as with NaN or infinity, the buffer keeps the 17-digit form.
+// as with NaN or infinity, the text keeps the 17-digit form. to_chars formats like "%.*g" but
+// always writes '.', whatever decimal separator the current C locale has.
 std::string FloatText(double value) {
+    std::string text;
     char buffer[64];
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+        // to_chars does not terminate the text, so its end comes from the result.
+        text.assign(buffer, written.ptr);
         double back = 0.0;
-        if (ParseFloat(buffer, back) && back == value) break;
-    }
-    return buffer;
+        if (ParseFloat(text, back) && back == value) break;
+    }
+    return text;
 }
 
 }  // namespace
